Solve the cracked state for plates that stand on the concrete without any effective anchor. Today Zustand2 judges convergence by the anchor forces alone, so a plate without anchors counts as solved after a single pass, even though its compression zone is still moving. The stresses are then wrong under eccentric load, and a load that would tip the plate over is reported as solved. iterate should continue until the zone settles, and return -1 with KeineKonvergenz when compression in the concrete cannot balance the load. Plates with effective anchors must give the same results as before.

The cracked iteration has one measure of progress, MaxKraftAenderung, which walks over FDuebelreclist and returns the largest change of an anchor force. Its loop in iterate ends as soon as this change is below cAPIterationEps, which is 0.001 kN. That works while there are anchors whose forces react to the plane. With an empty FDuebelreclist the function loops over nothing and returns 0, so the condition holds after the first pass whatever the compression zone is doing.

The result is a plane solved on a zone that was cut with the uncracked plane, and iterate returns 0 for it. The same happens when anchors exist but their transformed area is zero, because every force is then a stress times zero. For a plate loaded close to its middle this does no harm, since no part of it goes into tension and the first plane is already the final one. As soon as part of the plate lifts off, the answer is wrong.

A 30 by 30 cm plate centred on the origin, with N = -90 kN acting at x = 10 cm and no moments, shows it. The uncracked plane gives -0.3 kN/cm² at the edge x = 15 and +0.1 at x = -15, so it is zero at x = -7.5. The first pass keeps the 22.5 cm from there to the edge and solves again. The edge stress becomes about -0.356 and the zero line moves to x = -3. The present loop stops here.

That plane is not in equilibrium. Integrated over the 18 cm it now presses on, it gives 0.5 · 0.356 · 18 · 30, which is 96 kN for a load of 90 kN. In the settled state the zone is three times the distance from the load to the edge, here 15 cm, with -0.4 at the edge and the zero line at x = 0. This gives exactly 90 kN. The present result therefore understates the concrete stress, which is the unsafe direction.

So the concrete needs a measure of its own when no anchor provides one. I take the plane's value at each vertex of FAllPoints, multiplied by the area of that outline. A plane is fixed by its values at three points that are not in line, so if it stops changing at the vertices it has stopped changing on the whole plate. The product with the area is a force in kN, so cAPIterationEps keeps its meaning and no second tolerance is needed.

In the example the value at x = -15 goes from +0.1 to about +0.237 in the first pass. Times 900 cm² that is a change of about 123 kN, so the loop continues. The zone length then runs 30, 22.5, 18, 15.75 and on towards 15 cm, and the steps shrink quickly near the end. I expect the existing limit of 50 passes to be ample for ordinary outlines.

An obvious alternative is to add the concrete to the measure for every plate. I decide against it, because it could make anchored plates run additional passes and shift their results slightly. CalcFreieDuebel takes anchor forces, the largest concrete stress and the resultants from this class, and its numbers should not move for a purpose that does not concern it. The concrete therefore enters only when FDuebelFlaeche is zero within cAPSolveEps, evaluated right after the section of all anchors has been summed.

That decision must be made once, before the loop. Inside the loop CalcDuebelQuerschnitt(false) sums only part of the anchors when FDuebelCanDruck is false, so FDuebelFlaeche can drop to zero there although the plate has perfectly good anchors. I keep the answer in a local bool and let it determine the length of prev: one entry per anchor, plus one per outline vertex when only the concrete acts. MaxKraftAenderung can tell from that length whether vertices are to be compared, so its signature stays as it is.

Iterating longer also raises the question of loads that have no solution. If the same -90 kN act at x = 20, they lie 5 cm beyond the plate edge, and no distribution of pressure under the plate can balance them. The present code still returns 0 after its one pass. With only the new measure the zone would shrink from pass to pass until the section vanished or the solver met a stiffness of zero, and the reason reported would depend on which came first. Neither describes a plate that tips over.

I therefore test this case directly. N, My and Mz together are equivalent to N alone at a shifted point, and pressures can only add up to a force whose line of action passes through the convex hull of the bearing outline. From a point strictly inside the hull, the directions to the vertices leave no gap of half a turn or more. From (20, 0) the vertices at x = 15 appear at about ±108°, which leaves a gap of about 217°, so the load is rejected. From (10, 0) the largest gap is about 143°, so it is accepted.

The shift of the load point has to use the same signs and the same factor of 100 as CalcNulllinie, otherwise the check and the solver would contradict each other. With N negative, a positive My has to move the point towards -y and a positive Mz towards +x. A load exactly on the hull's edge sees a gap of exactly half a turn and is rejected, which is right because the zone would have no width. A vertex that coincides with the load point has no direction, so it is skipped. A load without compression, such as a moment alone, cannot be balanced either and is refused before dividing by N.

I combine the check with the solver call inside the loop instead of returning before it, and the order of the two matters. CalcNulllinie runs first, so if it fails on the cut section its own reason remains; a plate under pure tension has nothing left to press on and probably ends that way. If it succeeds but the load cannot be balanced, FFehler is still Keiner when the loop ends, and the existing line after it sets KeineKonvergenz. FNulllinie then still holds the plane of the first pass, so the stresses left behind in this case are the ones there today, and only the return value and the reason differ.

A caller notices the difference only for plates without effective anchors in Zustand2. Stresses change where part of the plate lifts off, and loads that cannot be balanced now give -1 instead of 0. CalcFreieDuebel already checks the result of iterate against 0. Zustand1 does not enter the loop, so the longer prev has no influence on its result.

The tests should pin the settled example: iterate returns 0, PlattenSpannung(15, 0) is -0.4, PlattenSpannung(0, 0) is 0, and the compression resultant is -90 kN at x = 10. The same load produced by N at the centre with Mz = 9 kNm should give the same plane, which covers the signs of the shift. The load at x = 20 should return -1 with KeineKonvergenz, and so should a moment without N. A centric load should still give N divided by the area, and an anchored plate should keep its present forces.

@@ -14,9 +14,33 @@
 // Every zero test of the plane solve: section values in cm⁴ of a few square centimetres of steel
 // are far above it, round-off of cancelled moments far below.
 constexpr double cAPSolveEps = 1e-5;
-// The cracked iteration stops when no anchor force changes by this much (kN).
+// The cracked iteration stops when no anchor force changes by this much (kN); without effective
+// anchors the same limit holds for the stress at each outline vertex times the outline's area.
 constexpr double cAPIterationEps = 0.001;
 constexpr int cAPMaxPasses = 50;
+
+// Whether concrete that takes compression only can balance the loads by itself. N, My and Mz
+// together act like N alone at a shifted point, and pressures add up to a force at that point only
+// if it lies inside the convex hull of the outline.
+bool IsCarriedByConcrete(const TPolygon& aOutline, double aN, double aMy, double aMz, const TPoint2D& aE) {
+  if (CompareValue(aN, 0.0) >= 0) return false;
+  // The 100 turns kNm into kN·cm; the signs are those of the moments in CalcNulllinie.
+  const TPoint2D load{aE.x - 100.0 * aMz / aN, aE.y + 100.0 * aMy / aN};
+  std::vector<double> angles;
+  angles.reserve(static_cast<std::size_t>(aOutline.Count()));
+  for (const auto& p : aOutline) {
+    // A vertex at the load point itself has no direction.
+    if (IsZero(load.Distance(p))) continue;
+    angles.push_back(std::atan2(p.y - load.y, p.x - load.x));
+  }
+  if (angles.empty()) return false;
+  std::sort(angles.begin(), angles.end());
+  // Seen from inside the hull, the vertices leave no gap of half a turn or more. The first gap is
+  // the one across the jump of atan2 from pi to -pi.
+  double gap = angles.front() + 2.0 * std::numbers::pi - angles.back();
+  for (std::size_t i = 1; i < angles.size(); ++i) gap = std::max(gap, angles[i] - angles[i - 1]);
+  return CompareValue(gap, std::numbers::pi) < 0;
+}
 
 }  // namespace
 
@@ -211,13 +235,21 @@
 
 // Compares the raw plane forces, including compression on anchors that may not take it, and
 // overwrites aPrev with them for the next pass. The first call in iterate serves only to fill
-// aPrev.
+// aPrev. Entries of aPrev past the anchors stand for the vertices of the net outline: the stress
+// there times the whole area is a force too, and a plane that rests at all vertices has settled.
 double TAP::MaxKraftAenderung(std::vector<double>& aPrev) const {
+  const std::size_t anchors = FDuebelreclist.size();
   double change = 0;
-  for (std::size_t i = 0; i < FDuebelreclist.size(); ++i) {
-    const double f = FNulllinie.Value(FDuebelreclist[i].Position) * FDuebelreclist[i].Flaeche;
+  auto compare = [&](std::size_t i, double f) {
     change = std::max(change, std::fabs(f - aPrev[i]));
     aPrev[i] = f;
+  };
+  for (std::size_t i = 0; i < anchors; ++i)
+    compare(i, FNulllinie.Value(FDuebelreclist[i].Position) * FDuebelreclist[i].Flaeche);
+  if (aPrev.size() > anchors) {
+    const double area = FAllPoints.Flaeche();
+    for (std::size_t i = anchors; i < aPrev.size(); ++i)
+      compare(i, FNulllinie.Value(FAllPoints[static_cast<int>(i - anchors)]) * area);
   }
   return change;
 }
@@ -228,7 +260,11 @@
   CalcDuebelFlaechen();
   CalcDuebelQuerschnitt(true);
   CalcAllPoints();
-  std::vector<double> prev(FDuebelreclist.size(), 0.0);
+  // Decided here with all anchors summed: the passes below may sum only those in tension. Without
+  // any anchor area no anchor force can show whether the zone has settled, so the outline does.
+  const bool concreteOnly = IsZero(FDuebelFlaeche, cAPSolveEps);
+  const std::size_t vertices = concreteOnly ? FAllPoints.ToVector().size() : 0;
+  std::vector<double> prev(FDuebelreclist.size() + vertices, 0.0);
   if (IsZero(FN) && IsZero(FMy) && IsZero(FMz)) {
     FNulllinie.Clear();
     result = 0;
@@ -236,23 +272,28 @@
     MaxKraftAenderung(prev);
     int i = 0;
     if (Zustand == TZustand::Zustand2) {
+      // Anchors can hold down a plate whose load lies beyond its edge; concrete alone cannot.
+      const bool balanced = !concreteOnly || IsCarriedByConcrete(FAllPoints, FN, FMy, FMz, FExzentizitaet);
       double change = 0;
       do {
         // Each pass cuts from the full outline and not from the last compressed part, so the
         // compression zone can grow again as well as shrink.
         FAllPoints.CutAboveLine(FNulllinie, FInPoints);
         if (!FDuebelCanDruck) CalcDuebelQuerschnitt(false);
-        if (CalcNulllinie(FInPoints)) {
+        // The solver comes first, so that its own reason wins when it fails as well.
+        if (CalcNulllinie(FInPoints) && balanced) {
           change = MaxKraftAenderung(prev);
         } else {
           change = 0;
           // The increment below lifts the count above the limit, so the loop ends without a
-          // solution and the reason set by CalcNulllinie is kept.
+          // solution. A reason set by CalcNulllinie is kept; for a load that the concrete cannot
+          // balance there is none yet.
           i = cAPMaxPasses;
         }
         ++i;
       } while (!(i > cAPMaxPasses || change < cAPIterationEps));
     }
+    // Without a reason so far, the zone did not settle or, for an unbalanced load, never could.
     if (i <= cAPMaxPasses) result = 0;
     else if (FFehler == TAPFehler::Keiner) FFehler = TAPFehler::KeineKonvergenz;
   }
